The string.unpack tests hardly cover data that ends part-way through a later value. Most short-data cases fail on their first value, where the returned position is simply 1. Scripts that receive packed data in pieces need that position to resume from. Please test that unpacking counted numbers and length-prefixed strings can stop at any byte and continue from the returned position without losing or repeating a value.

The short-data cases around the `'d'` entry mostly run out on the very first value. `{0xFF, 0xFF, 'a'}` with `'P'`, `{0, 0}` with `'<a'` and `{7}` with `'d'` all expect just `"1"`. In those cases the start of the value that failed and the start of the string are the same place, so the expectation cannot tell them apart. Among the cases around `'d'`, only `'b<i'` on `{7, 7, 7}`, which expects `"2"` and `"7"`, stops after a value has been read, and it uses two plain numbers rather than a count or a length prefix.

That difference matters to a script that unpacks whatever has arrived and comes back later with more. It relies on the returned position being the start of the first incomplete value. For a length-prefixed string there are two ways to get this wrong: leave the position after the length field, or go back too far. With `{2, 'h', 'i', 5, 'x'}` and `'p2'`, the first string is whole and the second promises five bytes but has one. The right answer is position 4 and `hi`. An unpack that returned to the start of the string would still satisfy the present `'P'` case, yet would make the caller read `hi` twice. I add this case, the counted `'<i2'` on six bytes, which gives 5 and 1, and the same six bytes read with `'<i'` from position 5, which gives back 5 and no value.

Fixed entries only pin the cut points I happen to choose, so I also want a test that cuts packed data at every byte, from nothing up to the full length. For each cut it unpacks the front part, then unpacks the whole string from the position that came back, and compares the joined values with the ones packed. Take `'<h'` with -2, 0 and 300, which is six bytes. Cut after three bytes, the first call returns 3 and -2, and the second returns 7, 0 and 300. I could write every cut out as a table row, but that would be long and harder to read than the property itself.

The second call can keep the full count, because running out of data ends it quietly. At the last cut it starts just past the end and should return that position with no values. Checking the joined values alone would accept a first position beyond the cut as long as the rest happened to work, so the test also requires that position to be at most one past the cut. The final position must be one past the packed data.

I leave `'z'` and `'A'` out of this test. A zero-terminated string that is cut short probably unpacks as a shorter string instead of stopping, and the number after `'A'` is probably a length rather than a count. I put the empty strings between non-empty ones, so a cut can fall on either side of a value that has only a length field. The cut number goes into each assertion message, since a failure without it would be tedious to trace. No program code has to change.

@@ -138,6 +138,10 @@
         {Bytes({0, 0}), "'<a'", {"1"}},
         {Bytes({7, 7, 7}), "'b<i'", {"2", "7"}},
         {Bytes({7}), "'d'", {"1"}},
+        // a later value cut short: the position is that value's start
+        {Bytes({1, 0, 0, 0, 2, 0}), "'<i2'", {"5", "1"}},
+        {Bytes({1, 0, 0, 0, 2, 0}), "'<i', 5", {"5"}},
+        {Bytes({2, 'h', 'i', 5, 'x'}), "'p2'", {"4", "hi"}},
         {"", "'f'", {"1"}},
         {"", "'z'", {"1"}},
     };
@@ -211,6 +215,43 @@
     }
 }
 
+// Data that arrives in pieces: wherever the first piece ends, unpacking goes on from the returned position
+// with no value lost or read twice.
+TEST(LuaPack, UnpackResumesWhereItStopped) {
+    struct Case {
+        const char* format; // byte order and one code; the count is added
+        const char* values; // Lua expressions
+    };
+    const Case cases[] = {
+        {"<h", "-2, 0, 300"},
+        {">I", "1, 4294967295, 70000"},
+        {"<d", "-0.1, 1e300"},
+        {"p", "'one', '', 'three'"},
+        {">P", "'one', '', 'three'"},
+        {"<a", "'with\\0zero', '', 'end'"},
+    };
+    LuaRunner lua;
+    for (const Case& c : cases) {
+        const std::string code = std::string("local format, values = '") + c.format + "', {" + c.values + R"(}
+local n = #values
+local all = string.pack(format .. n, unpack(values, 1, n))
+for cut = 0, #all do
+  local at = 'cut ' .. cut
+  local head = {string.unpack(string.sub(all, 1, cut), format .. n)}
+  assert(head[1] <= cut + 1, at .. ': stopped at ' .. tostring(head[1]))
+  local tail = {string.unpack(all, format .. n, head[1])}
+  assert(tail[1] == #all + 1, at .. ': ended at ' .. tostring(tail[1]))
+  local got = {}
+  for i = 2, #head do got[#got + 1] = head[i] end
+  for i = 2, #tail do got[#got + 1] = tail[i] end
+  assert(#got == n, at .. ': count ' .. #got)
+  for i = 1, n do assert(got[i] == values[i], at .. ': value ' .. i) end
+end
+return n)";
+        EXPECT_EQ(lua.Values(code).size(), 1u) << c.format;
+    }
+}
+
 TEST(LuaPack, Errors) {
     struct Case {
         const char* code;
